The soak benchmark reports calls per second, but its timed loop also pays for its own random numbers: one draw before every call to decide on a fault, one more to pick the fault, and 64 more for each garbage reply. That work belongs to the benchmark, not the library, and it lowers the reported rate. Deciding the faults should cost the timed loop next to nothing. Keep the same kinds of fault at the same average frequency, and keep runs repeatable. The failure and box counts may settle at different values, and both memory readings may include a fixed extra amount.

The timed loop decides on a fault before each I2C call with `rng() % 50 == 0`, and when that holds it calls `injectFault(rng)`. That function draws again to choose one of six faults, and for the garbage reply it draws 64 more numbers to fill the report. All of this happens inside `for (auto _ : st)`, so the benchmark charges it to the measured time alongside the library calls.

The volume is easy to estimate. With 100,000 calls there are 100,000 draws just for the decision. About 2,000 of them lead to a fault, each costing one more draw for the kind, and about a sixth of those need 64 bytes of garbage, which is roughly 21,000 further draws. That makes around 123,000 generator calls per run, plus a modulo for each decision, none of which says anything about the library. Against a simulated board, which answers from memory, this overhead is probably small per call, but it sits on every single one.

None of these decisions looks at how earlier calls turned out. Whether call 700 meets a fault, which fault it is and which bytes the garbage reply carries are all drawn without consulting the board's state. So I can draw the whole schedule before the loop starts and let the loop only play it back. `drawFaults` walks the call numbers in order, keeps the one-in-fifty test as `kFaultOdds`, and stores a `Fault` holding the call number, the kind and the 64-byte report.

In the loop, an iterator `nextFault` points at the first fault not yet injected. Before each call I check that the iterator is not at the end and that its `call` equals `i`. If so, I inject that fault and advance. The schedule is already in ascending call order because it is built by a rising counter, so it needs no search or sort. `injectFault` then only switches on the stored kind and passes the stored report to the simulation.

Two examples show the difference. Suppose call 700 draws a garbage reply. Today the loop makes 66 draws before that call: one to decide, one for the kind and 64 for the bytes. With the schedule it makes none and hands over the 64 bytes that are already there. For an ordinary call such as 701 with no fault due, today's cost is one draw and one modulo, while afterwards it is a comparison with the end and a comparison of two integers.

I considered pausing the benchmark's timer around the draws, but that would mean pausing and resuming on every call, which probably costs more than the draw it hides. Drawing the gap to the next fault instead of testing each call would save most of the decisions, but the garbage bytes would still be generated while the clock runs, and the frequency would need a different formula. A schedule drawn in advance removes both costs and leaves the one-in-fifty test as it is.

One consequence needs stating openly. The message handler also draws from this generator, with `rng() & 1`, to choose between Retry and Cancel. Today its draws are interleaved with the fault draws, so each such answer shifts all the faults that follow. Once the schedule is drawn first, the handler's draws come after it, and the faults no longer depend on the answers. The failure and box counts can therefore differ from today's for the same seed. They still repeat from run to run, since the draws happen in a fixed order, and I see no reason to give the handler a generator of its own.

Memory needs care because the benchmark exists partly to show that resident memory does not grow. I draw the schedule before `rssStart` is read, so both readings include it and the difference between them is unaffected. A `Fault` is 72 bytes on the usual platforms, so about 2,000 of them take roughly 140 KB. I reserve room for twice the expected number, 4,000, so that the vector practically never reallocates. A reallocation would leave freed blocks behind that the library could reuse, which might hide a small leak.

A few details have to stay right. The stale reply must still be a report whose first byte is 1 and whose remaining bytes are 0, so every `Fault` starts with `{1}` and only kind 4 overwrites it. `nextFault` is set inside the benchmark's outer loop, so a further iteration would replay the schedule from the start instead of running without faults. The write path refills `data` on each write, and I leave that alone because the read is given the same array and probably stores its result there.

To check the result, I would run the benchmark twice and expect identical failure and box counts, with the failure count well above zero so that it is clear the faults still arrive. The end memory reading should stay close to the start reading. The rate should be no lower than before, though I would not promise a particular gain until it is measured.

@@ -1,5 +1,6 @@
 // Soak: 100,000 I2C writes and reads against a simulated board with faults interleaved at
 // random (unplugging, silence, failing writes, stale and garbage replies, a missing device).
+// The faults are drawn before the timed loop, which only plays them back.
 // Reports calls per second, the failures the library handled, and resident memory at the start
 // and the end, which must not grow with the number of calls.
 #include <benchmark/benchmark.h>
@@ -7,6 +8,7 @@
 
 #include <cstdio>
 #include <random>
+#include <vector>
 
 #include "pelkhid.h"
 #include "pelkhid_sim.h"
@@ -40,19 +42,45 @@
     return (rng() & 1) ? PELKHID_ANSWER_RETRY : PELKHID_ANSWER_CANCEL;
 }
 
-void injectFault(std::mt19937 &rng)
+// On average one call in this many meets a fault.
+constexpr int kFaultOdds = 50;
+
+// A fault of the schedule: the call it comes before, its kind (the cases of injectFault), and
+// the report that kinds 3 and 4 hand to the board.
+struct Fault {
+    int call;
+    int kind;
+    std::uint8_t report[64];
+};
+
+// Draws the faults for a run of `calls` calls, in call order. Done ahead of the timed loop, so
+// that the calls per second do not include the random numbers behind the faults.
+std::vector<Fault> drawFaults(std::mt19937 &rng, int calls)
 {
-    std::uint8_t report[64] = {1};
-    switch (rng() % 6) {
+    std::vector<Fault> faults;
+    // Twice the expected number: no reallocation leaves freed blocks that could hide a leak.
+    faults.reserve(static_cast<std::size_t>(calls / kFaultOdds) * 2);
+    for (int call = 0; call < calls; ++call) {
+        if (rng() % kFaultOdds != 0)
+            continue;
+        Fault fault{call, static_cast<int>(rng() % 6), {1}};
+        if (fault.kind == 4) {
+            for (auto &b : fault.report)
+                b = static_cast<std::uint8_t>(rng());
+        }
+        faults.push_back(fault);
+    }
+    return faults;
+}
+
+void injectFault(const Fault &fault)
+{
+    switch (fault.kind) {
     case 0: pelkSim_unplug(0); break;
     case 1: pelkSim_setSilent(0, 1); break;
     case 2: pelkSim_setWriteFails(0, 1); break;
-    case 3: pelkSim_queueReply(0, report); break;
-    case 4:
-        for (auto &b : report)
-            b = static_cast<std::uint8_t>(rng());
-        pelkSim_overrideNextReply(0, report);
-        break;
+    case 3: pelkSim_queueReply(0, fault.report); break;
+    case 4: pelkSim_overrideNextReply(0, fault.report); break;
     case 5: pelkSim_unplugAfterNextRequest(0); break;
     }
 }
@@ -65,6 +93,8 @@
     pelkSim_reset(1);
     if (pelkHID_connect() != 1)
         std::abort();
+    // Drawn before the first memory reading, so that both readings include the schedule.
+    const std::vector<Fault> faults = drawFaults(rng, kCalls);
     const long rssStart = residentKb();
     long failures = 0;
     boxes = 0;
@@ -73,9 +103,12 @@
         const std::int16_t board = 0, silent = PELKHID_FALSE;
         pelkHID_ByteArray data{};
         pelkHID_ByteArray registers{};
+        auto nextFault = faults.begin();
         for (int i = 0; i < kCalls; ++i) {
-            if (rng() % 50 == 0)
-                injectFault(rng);
+            if (nextFault != faults.end() && nextFault->call == i) {
+                injectFault(*nextFault);
+                ++nextFault;
+            }
             std::int16_t r;
             if (i % 2 == 0) {
                 data.count = 2;
